Writing an image over an existing PCX file empties that file before the new bytes are stored. If the write then fails, for instance on a full disk, the earlier picture is lost and only a fragment remains. A failed write to a new path leaves a fragment too.

An ordinary file that is being replaced should survive a failed write unchanged, and a new path should be left empty. A replaced file keeps its owner, group and permissions. Devices, links and files that cannot be replaced safely are still written directly, and error texts stay as they are.

The weakness is in how `WritePcxFile` puts its bytes on disk. It opens the destination with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file to zero length at once. Only afterwards do `std::fwrite` and `std::fclose` show whether the new bytes can be stored. By the time either of them reports an error, the old picture is already gone.

The error handling itself is sound: it takes `errno`, falls back to `EIO`, and builds a message from `cannot`. What is missing is any care for the file. On a failed write the function returns false and leaves whatever part of the image reached the disk. The snapshot tool and the saved pictures both go through this function, so the fragment lands where a user expects a picture.

Take `shots/a.pcx`, which already holds a good image, and a disk that fills up partway through the new one. Today the open empties `shots/a.pcx`, the write comes up short with `ENOSPC`, and the caller gets `cannot write "shots/a.pcx": No space left on device`. The path then holds at most the first part of the new image. If the path did not exist before, the result is the same fragment under a name that looks like a finished picture.

For an existing file, the remedy I choose is to write the new image to a staging file in the same directory and to rename it over the destination once it has been written and closed without error. In the example above, the bytes go to `shots/a.pcx.` followed by six generated characters. When the write fails, that staging file is removed, the message is the same as today, and `shots/a.pcx` still holds its old bytes.

The other obvious remedy is to read the old file into memory and write it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process is killed in between. Staging never touches the old bytes until the new ones are complete, so I prefer it.

A path with nothing at it needs less. There is no old picture to protect, so I write directly to the path and remove the file if the write fails. This also keeps the permissions of new files as they are today, because `fopen` still creates them under the process's umask. `mkstemp` creates files readable and writable by the owner only, so staging a new picture would mean working out the umask by hand.

Not every path can be replaced by a rename. A character device must receive the bytes itself, and renaming over a symbolic link would replace the link instead of its target. `WayFor` therefore uses `lstat`, which looks at the path itself, and anything that is not a regular file is written in place. That also keeps a path such as `/dev/stdout` working when output is redirected to a regular file, since the path is a link on Linux. A file with more than one hard link is written in place as well, because a rename would separate it from its other names.

Permissions need care in both directions. A rename needs write access to the directory and not to the file, so staging alone would let a read-only picture be overwritten that is refused today. `OpenStaging` asks `access` first and gives up if the file is not writable. The direct open then fails and reports its own reason, as it does now. When staging does go ahead, the new file takes the old mode through `fchmod`, and it is used only if its owner and group already match those of the old file.

Giving up on staging must not turn a write that works today into a failure. The directory may refuse new files, the longer name may exceed the limit, or the rename may be refused, for example when the file is itself a mount point. In each of these cases `ReplaceWhole` returns false and the image is written in place. A failed write to the staging file is different: there it returns true with the error set, because falling back would destroy the very picture that staging protects.

To keep error reporting uniform, the `fwrite` and `fclose` checks move unchanged in substance into `WriteAndClose`, which returns zero or an errno value. Both routes use it. `WritePcxFile` then has a single place that adds `std::strerror(error)` to `cannot`, and a failed open passes through that place too. The wording for a missing directory therefore stays `cannot write "FILE": No such file or directory`.

There are costs that I accept. While a picture is being replaced, the disk must hold both the old and the new one, so on an almost full disk a replacement can fail where truncating first would have freed enough room. That follows directly from keeping the old picture. A replaced file is also a new inode, so extended attributes are not carried over, and a program that holds the old file open keeps seeing the old contents.

The protection also has limits. If the process is killed during staging, the old picture is intact but the staging file remains beside it. I do not call `fsync`, so I make no promise about a power failure shortly after the rename. Waiting for the disk on every picture could be felt in an interactive program, and the need here is about writes that report failure.

A test should pin down the failing replacement first. One practical way is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the size of the encoded image, so that the write fails with `EFBIG`. With known bytes already at the path, the test expects false, a reason ending in `File too large`, the same bytes afterwards, and no other file in the directory. The same limit with an unused path should leave the directory empty.

Successful writes deserve checks too. Replacing a file of mode 0640 should give exactly the bytes of `EncodePcx` and still show mode 0640. Writing through a symbolic link should leave the link in place and change its target, and a file with two hard links should show the new image under both names. A write to `/dev/full` should still fail with `No space left on device`, and the device must of course not be removed. `WayFor` ensures that, because only a path where `lstat` reports `ENOENT` is cleaned up after a failure.

@@ -1,12 +1,15 @@
 // 8-bit PCX images: a header of 128 bytes, each row run-length coded, then
-// the marker byte 12 and 256 RGB triples.
+// the marker byte 12 and 256 RGB triples. An image written over another is
+// completed beside it first, so that a failed write does not cost the old one.
 #include "files/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // one takes 32 MiB); anything bigger is refused before it is read in.
 constexpr int64_t kLargestFile = int64_t{64} << 20;
 constexpr const char* kTruncated = "truncated: the pixel data or the palette is incomplete";
+// After the name of the file to replace; mkstemp fills in the X's.
+constexpr const char* kStagingSuffix = ".XXXXXX";
 
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -148,6 +153,73 @@
     }
 }
 
+// How an image's bytes get to their path.
+enum class WriteWay {
+    Fresh,    // nothing is there yet: a failed write is removed again
+    Replace,  // a plain file: the new one is completed beside it, then renamed
+    InPlace,  // a device, a link or a file of several names: written as it is
+};
+
+// The way for a path; *old is what lstat says of a file to replace.
+WriteWay WayFor(const std::string& file, struct stat* old) {
+    if (lstat(file.c_str(), old) != 0)
+        return errno == ENOENT ? WriteWay::Fresh : WriteWay::InPlace;
+    if (!S_ISREG(old->st_mode) || old->st_nlink != 1) return WriteWay::InPlace;
+    return WriteWay::Replace;
+}
+
+// Writes the bytes and closes the file: 0, or the errno of what failed.
+int WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+// Writes straight to the path: 0, or the errno of what failed. A fresh file
+// that could not be completed is removed.
+int WriteInPlace(const std::string& file, const std::vector<uint8_t>& bytes, bool fresh) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return errno;
+    const int error = WriteAndClose(f, bytes);
+    if (error != 0 && fresh) std::remove(file.c_str());
+    return error;
+}
+
+// Opens a new file beside the one to replace, with the same owner, group and
+// mode, and gives its name. Null, with nothing left behind, when there can be
+// no such file or the old one may not be written: a rename would not ask.
+FILE* OpenStaging(const std::string& file, const struct stat& old, std::string* staging) {
+    if (access(file.c_str(), W_OK) != 0) return nullptr;
+    *staging = file + kStagingSuffix;
+    const int fd = mkstemp(&(*staging)[0]);
+    if (fd < 0) return nullptr;
+    struct stat made;
+    const bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                       made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+    FILE* f = alike ? fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        close(fd);
+        std::remove(staging->c_str());
+    }
+    return f;
+}
+
+// Replaces the file by a completed new one. True when that settled it, with
+// *error 0 or the errno of the failed write, the old file then untouched;
+// false when the file cannot be replaced and has to be written in place.
+bool ReplaceWhole(const std::string& file, const struct stat& old,
+                  const std::vector<uint8_t>& bytes, int* error) {
+    std::string staging;
+    FILE* f = OpenStaging(file, old, &staging);
+    if (f == nullptr) return false;
+    *error = WriteAndClose(f, bytes);
+    if (*error == 0 && std::rename(staging.c_str(), file.c_str()) == 0) return true;
+    std::remove(staging.c_str());
+    return *error != 0;
+}
+
 }  // namespace
 
 bool DecodePcx(const std::vector<uint8_t>& file, Frame* image, Palette* palette, std::string* why) {
@@ -211,6 +283,8 @@
     return out;
 }
 
+// A failed write leaves a plain file as it was and a new path empty. What
+// cannot be replaced by a rename is written in place, without that promise.
 bool WritePcxFile(const std::string& file, const Frame& image, const Palette& palette,
                   std::string* why) {
     const std::string cannot = "cannot write \"" + file + "\": ";
@@ -220,15 +294,10 @@
         return false;
     }
     const std::vector<uint8_t> bytes = EncodePcx(image, palette);
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
-        *why = cannot + std::strerror(errno);
-        return false;
-    }
-    errno = 0;
+    const WriteWay way = WayFor(file, &st);
     int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+    if (way != WriteWay::Replace || !ReplaceWhole(file, st, bytes, &error))
+        error = WriteInPlace(file, bytes, way == WriteWay::Fresh);
     if (error != 0) {
         *why = cannot + std::strerror(error);
         return false;
